The texts in the Qt dialogs can be read but not copied. Someone who wants to quote the version from the About box, or a status text from the main dialog, has to retype it. Let the user right-click such a text and copy it as it was shown at that moment. Opening the menu must not hold up work in progress, and empty texts and the icon offer no menu.

MakeControl turns a static control into a QLabel. For anything but an icon it sets the text, the plain-text format, word wrap, the alignment and the accessible name, and then it is done. A QLabel set up this way has no text interaction and no context menu of its own, so right-clicking it offers nothing and its words cannot reach the clipboard. That matters most for the texts people want to quote, such as the version in the About box or the step-2 text that reports how a search went. The list's row menu has a text for copying a path, so a small copy menu on the labels fits the program.

The obvious alternative is setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it for two reasons. It makes a label take focus on a click, while a static text should stay out of the focus order. It also makes QLabel lay out and draw its text through a text control instead of the simple path, which could change how much room a wrapped text needs, and TemplateLayout is built around that room. A context menu leaves the label's text, wrapping and size alone.

I use Qt::CustomContextMenu and open the menu with popup(). Qt::ActionsContextMenu would need less code, but it runs the menu through exec(), which does not return until the menu closes. The dialog logic pumps window messages through its port while it works, so a right-click handled during that pumping would stall the search until the user dismissed the menu. popup() returns at once. The menu then has to clean up after itself, hence WA_DeleteOnClose, and making the label its parent covers a dialog that is destroyed while the menu is still open.

Some texts change while the dialog runs, so the handler reads label->text() when the menu is requested, not when the label is built, and the action copies that value. If a label reads "Searching" when the user right-clicks it and changes to "3 files" before "Copy text" is chosen, the clipboard gets "Searching", the words the user pointed at. With the present code the same right-click leaves the clipboard as it was. A label whose text is empty at that moment opens no menu. The icon branch is untouched, so the icon has no menu either. Since the text is plain, what lands on the clipboard is the displayed form, including any \xHH escapes that DisplayText made.

A right-click on a text label now stops at the label and no longer passes to the dialog. Probably nothing depends on that, but it should be checked in the backend. A test can emit customContextMenuRequested on a text label, trigger the action of the QMenu that appears, and compare the clipboard with the label's text. It should also change the label's text while the menu is open and expect the earlier words, and expect no QMenu for an empty label.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QLayout>
 #include <QDialog>
 #include <QFontMetrics>
@@ -26,6 +29,26 @@
 
 // The low bits of a static control's style hold its kind (left text, icon, ...).
 constexpr std::uint32_t kStaticTypeMask = 0x1F;
+
+// Lets the user copy a text label's words from a menu on right click. The label itself stays
+// as it is: it takes no focus and its text is laid out as before.
+void AddCopyMenu(QLabel* label) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& at) {
+        // Some texts change while the dialog runs: the one shown now is the one copied, even
+        // when another takes its place before the user picks the command.
+        const QString shown = label->text();
+        if (shown.isEmpty()) return;
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy text"));
+        QObject::connect(copy, &QAction::triggered, label,
+                         [shown] { QApplication::clipboard()->setText(shown); });
+        // Not exec(): that returns only when the menu closes, and would hold up a search or
+        // fix pass that is dispatching messages between its steps.
+        menu->popup(label->mapToGlobal(at));
+    });
+}
 
 QWidget* MakeControl(const layout::Control& c, const QIcon& icon, QWidget* parent) {
     const QString text = DisplayText(c.text);
@@ -54,6 +77,7 @@
             label->setWordWrap(true);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setAccessibleName(text);
+            AddCopyMenu(label);
         }
         return label;
     }
